`serve --tls-key` can take an encrypted PEM key, but the only way to supply its passphrase is OpenSSL's own terminal prompt. A server started unattended, by a service manager or in a container, has nobody to answer it. Let the operator put the passphrase in the environment variable `TLS_KEY_PASSPHRASE` and have it used when the key file is encrypted. If the key then cannot be used, or the passphrase is too long to be passed on, the error should say so and name the key file and the variable. With the variable unset or empty, behaviour stays as today.

`MakeTlsContext` loads the private key by calling `SSL_CTX_use_PrivateKey_file` straight after the certificate chain. No password callback is set up at that point, so for an encrypted PEM file OpenSSL falls back to its default callback, which prompts on the controlling terminal. That suits a person who starts the server by hand. It does not suit a service manager or a container, where the prompt either waits for an answer that never comes or fails because there is no terminal. An operator who has to keep the key encrypted on disk therefore has no unattended way to start.

The passphrase has to come from somewhere other than the two paths. `MakeTlsContext` takes the certificate file, the key file and an error string, and `http_server.cpp` calls it with exactly those three, so a new parameter would reach beyond this file. An environment variable keeps the signature as it is and is something service managers and containers can already set. A command-line value would also need option parsing elsewhere, and on many systems it would show up in process listings. I settle on `TLS_KEY_PASSPHRASE`, kept in one constant so that the lookup and the error texts cannot drift apart.

There are two ways to hand the passphrase to OpenSSL. The raw one is `SSL_CTX_set_default_passwd_cb` with a user data pointer on `ctx`, in the same style as the neighbouring `SSL_CTX_` calls. It is a trap here, because the `SSL_CTX` belongs to an Asio context, and Asio's destructor treats that user data pointer as its own callback object and deletes it. A pointer of mine left there would be freed wrongly. Asio's `set_password_callback` stores and frees the callable itself, so I use that even though the code around it talks to OpenSSL directly.

Asio keeps the callable for as long as the context lives, which is longer than `MakeTlsContext` runs. The callable must therefore not capture local variables by reference. I let it own a copy of the passphrase and share a small record through a `std::shared_ptr`. The function holds the other end of that record and reads it after the key load. Keeping the copy adds little exposure, since the same text already sits in the process environment.

The record exists for the sake of the error message. Recognising a wrong passphrase from OpenSSL's error codes is unreliable: the library and reason differ between the traditional and PKCS#8 encrypted formats and between OpenSSL versions, and a wrong passphrase can occasionally get past the padding check and fail later as malformed ASN.1. Whether the callback was invoked is a much simpler signal. If it was, the file is encrypted and the passphrase from the variable was tried, so an error that mentions both is accurate whatever the underlying reason. OpenSSL's own text still follows it.

Length needs its own check. OpenSSL passes the callback a buffer size, and Asio copies at most one byte less than that, dropping the rest silently. With a buffer of 1024 bytes, a passphrase of 1023 characters arrives whole and one of 1024 loses its last character. Without a check the operator would see a decryption failure for a passphrase that looks right. So the callback notes when `passphrase.size() >= max_length`, and a failed load then reports that the passphrase is too long.

The order of the branches after a failed load matters. The existing test for `X509_R_KEY_VALUES_MISMATCH` stays first, because a key that decrypts correctly but belongs to another certificate is a mismatch and not a passphrase problem. Next comes the too-long case, then the case where the passphrase was asked for, and last the present general message. The too-long branch does not print OpenSSL's text, so it clears the error queue itself, as the mismatch branch does.

Take `key.pem` encrypted with the passphrase `correct`. Today the load prompts on the terminal whatever the environment holds. With `TLS_KEY_PASSPHRASE=correct`, the callback supplies the passphrase and loading goes on without a prompt. With `TLS_KEY_PASSPHRASE=wrong`, the function returns `nullptr` and the error begins `cannot use TLS key key.pem with the passphrase in TLS_KEY_PASSPHRASE: `, followed by OpenSSL's reason.

An unset variable and an empty one are treated alike: no callback is installed and the terminal prompt remains, so anyone who types the passphrase today can go on doing so. If the variable is set but the key is not encrypted, OpenSSL never invokes the callback, and a bad key file gets the same general message as now. I install the callback only after the certificate chain has been read, so it has no part in how the certificate file is handled.

Tests should pin down an encrypted key with the right passphrase, the same key with a wrong one, and a plain key with the variable set. For the wrong passphrase, the check should look for the file name and the variable name and leave OpenSSL's part of the text alone, since that varies by version. An encrypted key that belongs to a different certificate is also worth a case, to hold the branch order in place. The prompt itself is awkward to automate, so I would check by hand that it still appears when the variable is empty.

@@ -1,6 +1,10 @@
-// Server TLS context from a certificate chain file and a key file.
+// Server TLS context from a certificate chain file and a key file. The
+// passphrase of an encrypted key file may be given in the environment
+// variable TLS_KEY_PASSPHRASE.
 #include "host/tls_context.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -23,6 +27,9 @@
 constexpr char kGroups[] = "X25519:prime256v1:secp384r1";
 // ALPN: the one protocol served, in wire form.
 constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+// The environment variable with the passphrase of an encrypted key file,
+// for a server that starts with nobody at the terminal.
+constexpr char kPassphraseVariable[] = "TLS_KEY_PASSPHRASE";
 
 // Picks http/1.1 from the client's ALPN list; a client that offers only
 // other protocols is refused with the no_application_protocol alert.
@@ -44,6 +51,34 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// What became of the passphrase while OpenSSL read the key file.
+struct PassphraseUse {
+  bool asked = false;     // the key file is encrypted
+  bool too_long = false;  // the passphrase did not fit OpenSSL's buffer
+};
+
+// Has the context open an encrypted key file with the passphrase in
+// kPassphraseVariable. With the variable unset or empty no callback is
+// installed, and OpenSSL asks on the terminal, its default.
+//
+// The callback lives as long as the context, so it owns all it uses; and
+// it goes through Asio, whose context deletes the callback data it finds
+// in the SSL_CTX.
+std::shared_ptr<const PassphraseUse> OfferKeyPassphrase(boost::asio::ssl::context& context) {
+  auto use = std::make_shared<PassphraseUse>();
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr || *value == '\0') return use;
+  context.set_password_callback(
+      [use, passphrase = std::string(value)](std::size_t max_length,
+                                             boost::asio::ssl::context::password_purpose) {
+        use->asked = true;
+        // Asio cuts it to max_length - 1 bytes, to end it with a NUL.
+        if (passphrase.size() >= max_length) use->too_long = true;
+        return passphrase;
+      });
+  return use;
 }
 
 }  // namespace
@@ -70,10 +105,19 @@
     *error = "cannot use TLS certificate " + cert_file + ": " + OpenSslError();
     return nullptr;
   }
+  // After the certificate, so that the passphrase serves the key file only.
+  const auto passphrase = OfferKeyPassphrase(*context);
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       *error = "TLS key " + key_file + " does not match certificate " + cert_file;
+    } else if (passphrase->too_long) {
+      ERR_clear_error();
+      *error = "cannot use TLS key " + key_file + ": the passphrase in " + kPassphraseVariable +
+               " is too long";
+    } else if (passphrase->asked) {
+      *error = "cannot use TLS key " + key_file + " with the passphrase in " +
+               kPassphraseVariable + ": " + OpenSslError();
     } else {
       *error = "cannot use TLS key " + key_file + ": " + OpenSslError();
     }
